The menu layout tests draw values from a configuration file, but none of them uses a dialing command or mail recipient that fills its 20-character field, a count of 0 or 32767, or the Short file listing format. Please cover these cases. The tests should show that each such value appears whole and that the box's right wall beside it still stands, so that cut or overflowing values are noticed.

The configuration record gives the dialing command and the mail recipient 20 bytes each, and it stores both dial numbers as 16-bit signed integers. The existing check on the recipient's row covers 46 columns from column 11. That is the 35-column label, the separator with its blank, and a name of nine characters. If the editor cut a value after, say, 15 characters, a name that short would not reveal it. The file listing format has a similar gap: its byte 1 stands for Short, and no layout test draws that name.

I want one more test that writes a configuration with these values, runs the editor on an empty key script and looks at the right half of the menu. Two 20-character strings in which no character equals its neighbour fill the text fields, so a lost or repeated character changes the result. The numbers are 0 and 32767, the format byte is 1, and `generateSysopMail` is 1 because the recipient's row is drawn only while mail is on.

`MenuRow` holds its text with trailing blanks removed. That suits a comparison of a label and its value, but trimming hides where the value ends and says nothing about the wall. I therefore prefer a small helper, `ExpectValue`, which compares all 28 columns from 46 to 73 and then checks that column 74 still holds the 0xBA glyph. `FitText` fills the expected value with blanks to the same width, so stray characters behind a short value also fail. The helper streams the row number into both checks, because otherwise a failure inside it would not say which row is wrong. Extending `MenuRow` instead would touch tests that have no need of the wall check.

For the command `ATDT1234567890123456`, the row must show the separator, a blank and all 20 characters in columns 46 to 67, then six blanks up to column 73. For 32767 it must show `> 32767` in columns 46 to 52, followed by 21 blanks. The value 0 must read `> 0`, which also pins that zero is drawn as a number and not left empty. With the nine-character name, the colour check stops at column 56. With the full recipient the line is 57 columns long, so the same bright cyan on black has to reach column 67.

I leave the colour behind column 67 on the recipient's row unchecked, because I have not confirmed whether the editor colours anything past the end of its text. Negative numbers and out-of-range choice bytes raise different questions, so I keep them out of this test. The program itself needs no change: the widest value ends six columns before the wall's neighbour at column 73, so these checks should probably hold today and serve as a guard against later changes to the drawing.

@@ -80,6 +80,13 @@
   int row;
   std::string text;  // from column 11, trailing blanks removed
 };
+
+// Compares a row from the separator in column 46 to the last column inside the box, 73, blanks
+// included, and checks that the box's right wall still stands behind it.
+void ExpectValue(const Screen& s, int row, const std::string& value) {
+  EXPECT_EQ(TextAt(s, row, 46, 28), FitText(value, 28)) << row;
+  EXPECT_EQ(s.At(row, 74).ch, 0xBA) << row;
+}
 
 TEST_F(LayoutTest, DefaultMenuRows) {
   ASSERT_FALSE(Drive(""));
@@ -158,6 +165,30 @@
   EXPECT_EQ(AttrBreak(s, 15, 11, 46, Attr(11, 0)), 0);
 }
 
+TEST_F(LayoutTest, FullFieldsStayInsideTheBox) {
+  // Both texts fill their 20 bytes, with no blank left to trim.
+  const std::string command = "ATDT1234567890123456";
+  const std::string recipient = "ABCDEFGHIJKLMNOPQRST";
+  DoorConfig c = DoorConfig::Defaults();
+  c.dialAttempts = 0;
+  c.secondsPerDial = 32767;
+  c.fileListFormat = 1;
+  // The recipient's row is drawn only while mail is on.
+  c.generateSysopMail = 1;
+  SetFieldText(c.dialCommand, command);
+  SetFieldText(c.sendMailTo, recipient);
+  WriteCfg(c);
+  ASSERT_FALSE(Drive(""));
+  const Screen& s = screen();
+  ExpectValue(s, 7, "> 0");
+  ExpectValue(s, 8, "> 32767");
+  ExpectValue(s, 9, "> " + command);
+  ExpectValue(s, 11, "> Short");
+  ExpectValue(s, 15, "> " + recipient);
+  // The label's 35 columns and the 22 of the value make 57, all in the row's own colour.
+  EXPECT_EQ(AttrBreak(s, 15, 11, 57, Attr(11, 0)), 0);
+}
+
 TEST_F(LayoutTest, ChoiceBytesOutOfRangeShowNoValue) {
   DoorConfig c = DoorConfig::Defaults();
   c.fileListFormat = 5;
